The interval tests say that a fetched value's text follows the object's precisions, yet every fetch case runs with the defaults, so fixed widths would pass as well. The copy test promises both precisions but checks just the leading one.

Please let a fetch case choose its precisions, with cases that depart from the defaults, and check the copied fractional precision. Also cover precisions changed after a value is set, two objects sharing one descriptor under different precisions, and comparison of values whose shortened texts look alike. The existing expectations should stay.

The weak spot is clearest in the fetch cases. Their comment says that the text follows the object's precisions and not the column's, and it points to a YEAR(3) literal that still shows two digits. The loop, however, creates `TOraInterval i(c.type)` and goes straight on to the statement, so both precisions keep their initial values. The header sets those to 2 for the leading field and 6 for the fraction.

The three expected texts therefore all have the same shape: two leading digits, and six fraction digits for the day-second values. They do show that the column's YEAR(3) is ignored. They cannot show that the object's own setting is used, because a `GetAsString` that always formatted with 2 and 6 would pass them too.

The copy test has a similar gap. Its comment promises that the copy takes the type and both precisions with the value, but the lines below it check the type, the leading precision and the text. The text is a year-month one, `+0012-03`, which has no fraction digits. If `AssignTo` dropped the fractional precision, nothing there would fail.

For the fetch cases I add a leading and a fractional precision to each row of the table and set both on the object before the statement is built. The three present cases get 2 and 6 written out, so they expect exactly what they expect today. A separate test for non-default precisions would have to repeat the statement, define, execute and fetch steps, while two more columns reuse all of that.

Three new rows reuse the present SQL expressions, which keeps new SQL syntax out of the matter. The literal `INTERVAL '-12-7' YEAR(3) TO MONTH` gives `-12-07` with a leading precision of 2 and should give `-012-07` with 3. The literal `3 04:05:06.789` gives `+03 04:05:06.789000` with six fraction digits and should give `+03 04:05:06.789` with three. The 36 hours become `+1 12:00:00` with precisions 1 and 0, where the present case shows `+01 12:00:00.000000`. In each pair the server value is the same, so the object's settings alone explain the difference.

For the copy, I set the fractional precision of `ym` to 3 and expect 3 on the copy. The number matters, because `copy` starts with 6, so a forgotten assignment would show up as 6. Checking the getter is the right tool here, since a year-month text cannot reveal the fractional precision.

The same principle deserves a test with no server value in it: the precisions are settings for reading the text, and changing them should leave the stored interval alone. I take one day-second object holding `2 03:04:05.123456` and walk it through several settings. With 3 fraction digits it shows `+02 03:04:05.123`, and with precisions 1 and 0 it shows `+2 03:04:05`. The last step returns to 2 and 6 and expects the full `+02 03:04:05.123456`. That step is the important one, because an implementation that shortened the stored value would have lost the digits by then. A year-month value gets a shorter check, going from `+05-11` to `+0005-11` when the leading precision becomes 4.

I also check the starting precisions in that test. Once the fetch cases state 2 and 6 themselves, they no longer depend on the defaults, so the defaults need a check of their own. Two getter calls on a new object do that.

Descriptors handed in from elsewhere are the other place where the object and its value can be confused. `SetOCIInterval` lets one object use a descriptor that another one owns, and the header says such a descriptor is never freed by the borrower. I let a second object borrow the descriptor of `2 03:04:05.678`, with precisions 3 and 0. It should show `+002 03:04:05` while the owner still shows `+02 03:04:05.678000`. After the borrower calls `FreeDescriptor` it should be null, and the owner should still read its text.

One detail there needs care. The null indicator belongs to each object and starts as null, and the header does not say whether handing in a descriptor changes it. I set it to not null explicitly with `SetIsNull(false)`, so the test does not rest on either answer. The borrower is also declared after the owner, so it is destroyed first and never holds a descriptor that has already gone.

Comparison needs one more check for the same reason. `day` is compared with `more`, which is probably one microsecond longer given the expected -1 and 1. Under the default six digits their texts differ as well, so a comparison of formatted texts could give the same results. With the fractional precision of both at 0, each should read `+01 00:00:00`, yet `day.Compare(more)` should still be -1. I expect this to hold because the comparison most likely goes to the descriptors through OCI. I place it after the present comparisons, so those still run under the defaults.

I leave out precisions too small for the value, such as a leading precision of 1 for a twelve-year interval. The header does not say whether that raises an error or widens the field, and a guess would not make a sound expectation. I also stay at six fraction digits or fewer, because nothing in the interface promises that finer digits survive. No production code has to change for any of this. The comment over the fetch cases needs new wording, since two digits for YEAR(3) is now true just where the row asks for 2, and the opening comment should mention the new ground.

@@ -1,4 +1,5 @@
 // TOraInterval: text under the two precisions, bad text, compare and assign,
+// precisions changed after the value is set or differing over one descriptor,
 // and intervals computed by the server.
 #include "oracle/values/orainterval.h"
 
@@ -59,6 +60,58 @@
   }
 }
 
+// The precisions are applied when the text is read; changing them leaves the value alone.
+TEST_F(OraIntervals, PrecisionsChangedAfterTheValue) {
+  TOraInterval ds(dtIntervalDS);
+  EXPECT_EQ(ds.GetLeadPrecision(), 2);
+  EXPECT_EQ(ds.GetFracPrecision(), 6);
+  ds.SetAsString("2 03:04:05.123456");
+  struct Step {
+    uint8_t leading, fraction;
+    const char* shown;
+  };
+  // The last step repeats the first: the digits hidden in between must come back.
+  const Step steps[] = {
+      {2, 6, "+02 03:04:05.123456"},
+      {2, 3, "+02 03:04:05.123"},
+      {1, 0, "+2 03:04:05"},
+      {3, 0, "+002 03:04:05"},
+      {2, 6, "+02 03:04:05.123456"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.shown);
+    ds.SetLeadPrecision(step.leading);
+    ds.SetFracPrecision(step.fraction);
+    EXPECT_FALSE(ds.GetIsNull());
+    EXPECT_EQ(ds.GetAsString(), step.shown);
+  }
+
+  TOraInterval ym(dtIntervalYM);
+  ym.SetAsString("5-11");
+  EXPECT_EQ(ym.GetAsString(), "+05-11");
+  ym.SetLeadPrecision(4);
+  EXPECT_EQ(ym.GetAsString(), "+0005-11");
+}
+
+// Two objects over one descriptor share the value but not the precisions.
+TEST_F(OraIntervals, BorrowedDescriptorUnderOtherPrecisions) {
+  TOraInterval owner(dtIntervalDS);
+  owner.SetAsString("2 03:04:05.678");
+  // Declared after the owner, so it goes before the descriptor does.
+  TOraInterval view(dtIntervalDS);
+  view.SetLeadPrecision(3);
+  view.SetFracPrecision(0);
+  view.SetOCIInterval(owner.GetOCIInterval());
+  // The indicator is each object's own.
+  view.SetIsNull(false);
+  EXPECT_EQ(view.GetAsString(), "+002 03:04:05");
+  EXPECT_EQ(owner.GetAsString(), "+02 03:04:05.678000");
+  // The borrower only lets the descriptor go; the owner can still read it.
+  view.FreeDescriptor();
+  EXPECT_TRUE(view.GetIsNull());
+  EXPECT_EQ(owner.GetAsString(), "+02 03:04:05.678000");
+}
+
 TEST_F(OraIntervals, CompareAssignAndTypes) {
   // A time stamp type is refused by the constructor itself.
   EXPECT_TRUE(RaisesContaining<EAssertionFailed>([] { TOraInterval i(dtTimeStamp); }, "OraClasses"));
@@ -71,16 +124,24 @@
   EXPECT_EQ(day.Compare(hours), 0);
   EXPECT_EQ(day.Compare(more), -1);
   EXPECT_EQ(more.Compare(day), 1);
+  // Without fraction digits both show the same text, but the values still differ.
+  day.SetFracPrecision(0);
+  more.SetFracPrecision(0);
+  EXPECT_EQ(day.GetAsString(), "+01 00:00:00");
+  EXPECT_EQ(more.GetAsString(), "+01 00:00:00");
+  EXPECT_EQ(day.Compare(more), -1);
 
   // The copy takes the type and both precisions with the value.
   TOraInterval ym(dtIntervalYM);
   ym.SetLeadPrecision(4);
+  ym.SetFracPrecision(3);
   ym.SetAsString("12-3");
   // Starts as the other interval type, so the type check below fails unless AssignTo changes it.
   TOraInterval copy(dtIntervalDS);
   ym.AssignTo(copy);
   EXPECT_EQ(copy.GetDescriptorType(), uint32_t(OCI_DTYPE_INTERVAL_YM));
   EXPECT_EQ(copy.GetLeadPrecision(), 4);
+  EXPECT_EQ(copy.GetFracPrecision(), 3);
   EXPECT_EQ(copy.GetAsString(), "+0012-03");
   TOraInterval null(dtIntervalYM);
   // Assigning a null interval must clear the value copied before.
@@ -101,19 +162,29 @@
     uint16_t type;
     uint16_t sqlType;
     const char* expression;
+    uint8_t leading, fraction;
     const char* expected;
   };
-  // The text follows the object's precisions, not the column's: YEAR(3) still shows two digits. 36
-  // hours are normalised to one day and twelve hours.
+  // The text follows the object's precisions, not the column's: YEAR(3) shows two digits when the
+  // object asks for two, and three when it asks for three. 36 hours are normalised to one day and
+  // twelve hours.
   const Case cases[] = {
-      {"day-second literal", dtIntervalDS, SQLT_INTERVAL_DS, "INTERVAL '3 04:05:06.789' DAY TO SECOND",
+      {"day-second literal", dtIntervalDS, SQLT_INTERVAL_DS, "INTERVAL '3 04:05:06.789' DAY TO SECOND", 2, 6,
        "+03 04:05:06.789000"},
-      {"negative year-month literal", dtIntervalYM, SQLT_INTERVAL_YM, "INTERVAL '-12-7' YEAR(3) TO MONTH", "-12-07"},
-      {"hours past a day", dtIntervalDS, SQLT_INTERVAL_DS, "INTERVAL '36' HOUR", "+01 12:00:00.000000"},
+      {"fewer fraction digits", dtIntervalDS, SQLT_INTERVAL_DS, "INTERVAL '3 04:05:06.789' DAY TO SECOND", 2, 3,
+       "+03 04:05:06.789"},
+      {"negative year-month literal", dtIntervalYM, SQLT_INTERVAL_YM, "INTERVAL '-12-7' YEAR(3) TO MONTH", 2, 6,
+       "-12-07"},
+      {"wider leading precision", dtIntervalYM, SQLT_INTERVAL_YM, "INTERVAL '-12-7' YEAR(3) TO MONTH", 3, 6,
+       "-012-07"},
+      {"hours past a day", dtIntervalDS, SQLT_INTERVAL_DS, "INTERVAL '36' HOUR", 2, 6, "+01 12:00:00.000000"},
+      {"shortest form", dtIntervalDS, SQLT_INTERVAL_DS, "INTERVAL '36' HOUR", 1, 0, "+1 12:00:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TOraInterval i(c.type);
+    i.SetLeadPrecision(c.leading);
+    i.SetFracPrecision(c.fraction);
     TOCIStatement s(*db, std::string("SELECT ") + c.expression + " FROM dual");
     // OCI gets the address of the object's descriptor pointer and of its indicator, so the fetch
     // fills the object directly with no copying step.
